The term rollover, the backup, the failed backup and the database shrink are checked in two long tests that each run several scenarios in a row. When an early scenario stops the test, the later ones are not checked at all. The only rollover that succeeds is one resumed after a failed step, so a rollover that runs through in one go is not covered.

Each of these scenarios should be checked on its own data, with all present checks kept. An uninterrupted rollover should be covered, and a failed backup should be shown to leave the newest history entry as it was.

TheRolloverWaitsForEverySchoolThenMovesTheCountyAndRestarts holds two stories in one body. It first expects a refusal while a school is not ready and checks that DQXQ is still 上. It then calls DecidePendingChanges, opens the page again and goes on with a step that fails on the server. The second story has no need of the first, because it changes the data and reopens the page anyway.

ABackupIsListedItsFolderProposedNextAndAFailureKeepsBoth is built the same way. It takes a backup that succeeds, then sets the backup failpoint and takes one that fails, then reads the stored DBBackPath, and finally shrinks the database. Only the failed backup depends on what came before it, since it has to meet an existing file and an existing folder setting. The shrink merely reuses the page that is already open.

The cost shows in the assertions. After the failing backup stands ASSERT_EQ(failures.size(), 1). If failures is empty there, because the page swallows the error, googletest leaves the body at once. The messages 确定要收缩数据库吗? and 数据库收缩成功！ are then never compared, and the run says nothing about the shrink. With a separate test, the same fault fails the backup case and the shrink still gets its own verdict.

There is also a real gap in the rollover. The run that reaches the new term is the second one, made after a step has been made to fail at the second school. A county normally rolls over in one run. A fault that shows only when no earlier run has left anything behind would not be noticed, so I want a case that goes from 上 to 下 without an interruption.

The rollover therefore becomes three tests. The first keeps the refusal and ends with the check on 上, to which I add that restarts is 0. That value is safe to expect: the present body still sees no restart after the later failed step, so the refused run cannot have asked for one either. The last of the three keeps the failpoint scenario and the run that follows it.

The new middle test calls DecidePendingChanges before opening the page. It then checks that the ZT of each listed school reads 可升级, and names the school if it does not. Without that check, a school still blocked would appear only as a refusal of the run. After the run I expect no failures, DQXN and DQXQ joined as 2024/2025下, and restarts equal to 1.

For the messages of the uninterrupted run I compare only the last one, which has to start with the welcome to the new term. The exact count of messages and the ranges of the progress bars stay in the resumed case, where they are pinned today. I could repeat them, but a second copy would tie both tests to the same details of presentation. What matters in the new case is that the county moves, the program restarts and the user is told.

The resumed case needs its own number of schools, because the present one is read at the start of the long test, and its comment says that it also serves the progress bar's maximum at the end. I read RecordCount again after the page is opened, and assert that it is greater than 1 before the cursor goes to record 2. The comment in the refusal test then mentions only the status texts, and the comment on OpenRollover no longer talks of calling it again.

On the backup side, the failed case needs a successful backup first, and the present script for the dialog also measures column widths and tries an overlong note. Repeating all of that would hide the point of the test. I add a small BackUp to the fixture, which records the proposed path, sets a note and presses OK. It queues one Yes, as both present backups do. The detailed script stays in the test of the successful backup.

The lifetime of the dialog's script needs care. drive keeps the lambda after BackUp returns, so a reference to a local variable of BackUp would dangle. I make proposed a member of the fixture and capture this together with a copy of the note. The successful case then writes to the same member, and its local of that name goes away, which also avoids one name hiding the other.

The separate notes also allow a sharper check. Today the same script serves both backups, so they carry the same note and a history row rewritten by the failed attempt would look untouched. In the new case the first backup is noted 第一次 and the failing one 第二次. The demo's history has 3 rows and the first backup makes it 4. If the failure overwrote the newest row, the count would still be 4, but its BZ would read 第二次 where I expect 第一次.

That expectation fits the server. An operation that writes runs in one transaction, and nothing that it wrote stays when it fails. The newest row is already expected first in the list after a successful backup, so I move to the first record in the same way. I put this next to the check of DBBackPath, so that the folder and the history are both confirmed after the failure.

Another way would be to turn the ASSERT lines into EXPECT and leave the long bodies alone. The later parts would then run, but on a state that the earlier fault has already spoilt, and one cause would produce a string of misleading failures. It would not add the uninterrupted rollover either. The fixture copies the demo county's database for each test, so separate tests start clean, at the price of a few more copies and page openings.

With the shrink in its own test, messages is cleared after the page opens, so the comparison of the whole list means the same as before. Opening the backup page would now be spelled out in four tests, so OpenBackup does it, and the test with the lost connection uses it too. That test still installs its counting gateway and signs in before the page opens, so the order it relies on does not change.

@@ -63,8 +63,30 @@
     {
         return gateway->Db().Scalar(QStringLiteral("SELECT CONFIG_VALUE FROM SYS_CONFIG WHERE CONFIG_KEY = ?"), {QLatin1String(key)}).toString();
     }
-    // Called again after the data changed, to work with a page opened on the new state. Use the
-    // pointer it returns from then on.
+    TSysBakManForm* OpenBackup()
+    {
+        OpenFunction({QStringLiteral("TSysBakManForm")}, QStringLiteral("数据库备份"), 900);
+        return Page<TSysBakManForm>(0);
+    }
+    // The path that the backup dialog proposed when it was last opened. It is a member because
+    // drive keeps its script, and what the script refers to, after BackUp has returned.
+    QString proposed;
+    // Backs up under the proposed path with this note. Whether it succeeded is left to the caller,
+    // so that a backup that has to fail can be run in the same way.
+    void BackUp(TSysBakManForm& page, const QString& note)
+    {
+        drive = [this, note](QDialog& d) {
+            auto& f = dynamic_cast<TSysBakPathForm&>(d);
+            proposed = f.edtPath->text();
+            f.memoBZ->setPlainText(note);
+            f.actOk->trigger();
+            return f.result();
+        };
+        answers = {QMessageBox::Yes};
+        page.actBack->trigger();
+    }
+    // The page shows the data as it is when it opens, so a test that changes the data does that
+    // first.
     TSysXqxxManForm* OpenRollover()
     {
         OpenFunction({QStringLiteral("TSysXqxxManForm")}, QStringLiteral("学年学期设置"), 86);
@@ -76,12 +98,12 @@
     void DecidePendingChanges() { gateway->Db().Exec(QStringLiteral("UPDATE XS_YD_SP_TMP SET SPLXM = '33330000' WHERE SPLXM NOT LIKE '%2%'")); }
 };
 
-TEST_F(SystemPages, TheRolloverWaitsForEverySchoolThenMovesTheCountyAndRestarts)
+TEST_F(SystemPages, TheRolloverIsRefusedWhileASchoolIsNotReady)
 {
     auto* page = OpenRollover();
     EXPECT_EQ(page->cedtCurrXN->text(), QStringLiteral("2024/2025"));
     EXPECT_EQ(page->actOK->text(), QStringLiteral("升级到2024/2025学年下学期"));
-    // Kept for the status texts here and for the progress bar's maximum at the end of the test.
+    // Kept for the status texts.
     const int schools = page->cdsSJInfo.RecordCount();
     ASSERT_GT(schools, 1);
     // The read-only list still counts its schools and follows the current one.
@@ -112,10 +134,36 @@
     EXPECT_EQ(failures.takeFirst(), notReady);
     // The refused rollover left the term where it was.
     EXPECT_EQ(Stored("DQXQ"), QStringLiteral("上"));
-
-    // A step fails on the server: the page gives the error and offers the run again, which goes on.
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(SystemPages, TheRolloverMovesTheCountyInOneRunAndRestarts)
+{
     DecidePendingChanges();
-    page = OpenRollover();
+    auto* page = OpenRollover();
+    // Names a school that is still blocked, which would otherwise show only as a refusal below.
+    for (page->cdsSJInfo.First(); !page->cdsSJInfo.Eof(); page->cdsSJInfo.Next())
+        EXPECT_EQ(FieldText(page->cdsSJInfo, "ZT"), QStringLiteral("可升级")) << FieldText(page->cdsSJInfo, "XXMC").toStdString();
+
+    messages.clear();
+    // One answer for the question and one for the welcome.
+    answers = {QMessageBox::Yes, QMessageBox::Yes};
+    page->actOK->trigger();
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(Stored("DQXN") + Stored("DQXQ"), QStringLiteral("2024/2025下"));
+    EXPECT_EQ(restarts, 1);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("欢迎您进入新学期，系统已成功升级到2024/2025学年下学期！")));
+}
+
+// A step fails on the server: the page gives the error and offers the run again, which goes on.
+TEST_F(SystemPages, ARolloverThatFailedInAStepIsRunAgainToItsEnd)
+{
+    DecidePendingChanges();
+    auto* page = OpenRollover();
+    // Kept for the progress bar's maximum at the end of the test.
+    const int schools = page->cdsSJInfo.RecordCount();
+    ASSERT_GT(schools, 1);
     page->cdsSJInfo.SetRecNo(2);
     const QString second = FieldText(page->cdsSJInfo, "XXDM");
     // Called with a school's code and a step number, and throws for one pair only: the second
@@ -195,21 +243,19 @@
     }
 }
 
-TEST_F(SystemPages, ABackupIsListedItsFolderProposedNextAndAFailureKeepsBoth)
-{
-    OpenFunction({QStringLiteral("TSysBakManForm")}, QStringLiteral("数据库备份"), 900);
-    auto* page = Page<TSysBakManForm>(0);
+TEST_F(SystemPages, ABackupIsListedWithItsNote)
+{
+    auto* page = OpenBackup();
     EXPECT_EQ(page->cdsBackUpInfo.RecordCount(), 3) << "the demo's history";
     EXPECT_EQ(panel->StatusText(0), QStringLiteral("数据状态: 只读"));
     EXPECT_TRUE(panel->StatusText(1).startsWith(QStringLiteral("共3条"))) << panel->StatusText(1).toStdString();
     const QString folder = server::procs::admin::BackupFolder(gateway->Db());
     // The name follows the server's date, not the clock of the client.
     const QString name = DefaultBackupName(SysInfo.ServerDate);
-    QString proposed, leftOut, overLong;
+    QString leftOut, overLong;
     int disksWidth = 0, dialogWidth = 0;
-    // Runs inside the page's dialog, in both backups of this test. Widget values are copied out
-    // through the references because the checks come after the dialog has ended, and the second
-    // run overwrites proposed with the new proposal.
+    // Runs inside the page's dialog. Widget values are copied out through the references because
+    // the checks come after the dialog has ended.
     drive = [&](QDialog& d) {
         auto& f = dynamic_cast<TSysBakPathForm&>(d);
         disksWidth = f.dbgDisk->horizontalHeader()->length();
@@ -237,12 +283,21 @@
     // The new backup is expected at the top of the list.
     page->cdsBackUpInfo.First();
     EXPECT_EQ(FieldText(page->cdsBackUpInfo, "BZ"), QStringLiteral("学期末"));
+}
+
+TEST_F(SystemPages, AFailedBackupKeepsTheHistoryAndTheFolder)
+{
+    auto* page = OpenBackup();
+    const QString folder = server::procs::admin::BackupFolder(gateway->Db());
+    const QString name = DefaultBackupName(SysInfo.ServerDate);
+    BackUp(*page, QStringLiteral("第一次"));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_EQ(page->cdsBackUpInfo.RecordCount(), 4);
 
     // The same name again: asked to overwrite; this time it fails and nothing moves.
     server::procs::admin::SetBackupFailpoint([](const QString&) { throw AppError(QStringLiteral("磁盘已满")); });
     messages.clear();
-    answers = {QMessageBox::Yes};
-    page->actBack->trigger();
+    BackUp(*page, QStringLiteral("第二次"));
     ASSERT_EQ(failures.size(), 1);
     // Unlike the rollover page, this one shows its own fixed text and not the error thrown on the
     // server.
@@ -259,7 +314,14 @@
     settings.RegItems().AddString(QStringLiteral("DBBackPath"));
     settings.LoadItems();
     EXPECT_EQ(settings.Item(QStringLiteral("DBBackPath")).GetStringValue(), folder + QLatin1Char('/'));
-
+    // The count alone would not show a newest entry that the failed backup had overwritten.
+    page->cdsBackUpInfo.First();
+    EXPECT_EQ(FieldText(page->cdsBackUpInfo, "BZ"), QStringLiteral("第一次"));
+}
+
+TEST_F(SystemPages, TheShrinkAsksThenReports)
+{
+    auto* page = OpenBackup();
     messages.clear();
     answers = {QMessageBox::Yes};
     page->actShrink->trigger();
@@ -273,8 +335,7 @@
 {
     navitest::CountingGateway* calls = KeepCalls();
     SignIn(server::demo::kBureauAdmin);
-    OpenFunction({QStringLiteral("TSysBakManForm")}, QStringLiteral("数据库备份"), 900);
-    auto* page = Page<TSysBakManForm>(0);
+    auto* page = OpenBackup();
     bool down = false;
     // Lets calls through while down is false. It is captured by reference, so the dialog's script
     // below can cut the connection after the page and the dialog have loaded.
